The launch tests of the core logger prove too little about what the launch switches decide. A launch writes only a debug and an error line, so nothing shows which of the other levels it writes. "-ZIRDebugDisabled" on its own is never tried while debug mode is remembered. "-ZIRLoggerForceSTDERR" is never combined with a debug switch, so a dropped line reaching standard error would go unnoticed.

Make the launches account for every level from error to debug, both in the log and on standard error, and cover these missing combinations, keeping the present checks on persistence and on damaged settings files.

Today a launch writes two lines after the capture is installed, "debug probe" through ZIRLogAtDebug and "stderr probe" through ZIRLogAtError, and asks only whether the debug text was captured. It then lowers the level to error, writes one more debug line and asks the same question. Warning, notice and info are never written. The error line is not checked inside the launch at all; only the standard error test looks for it, in the child's output.

That leaves room for real mistakes. If the set-up left the level at error or at info instead of notice, a launch without switches would still pass, because debug is dropped and the error line is written in both cases. In the same way, a debug mode that kept debug lines but lost info after the level is lowered would go unnoticed. The launch is where the switches meet the level, so this is the right place to pin the whole range.

The table of launches has a similar hole. Debug mode is turned on, remembered by a launch without arguments, and then cleared by a launch that passes "-ZIRDebugEnabled -ZIRDebugDisabled" together. The row with "-ZIRDebugDisabled" alone comes last, when nothing is remembered any more, so it would pass even if that switch did nothing by itself. Yet turning off a remembered debug mode is the main use of the switch.

The standard error test always passes "0" for ZIR_TEST_EXPECT_DEBUG and looks for one error line in the output. It therefore shows that written lines are copied, but not that dropped lines stay off standard error, nor that debug lines appear there once debug mode is on. It also accepts a line that is copied twice, because it only asks whether the text can be found.

I want one probe per level, all with the same shape: "probe " followed by the number of the level. The text then identifies the level, and the full line can be built from a code and a number. The probes go out twice, under I-COR000001 as the set-up leaves the level and under I-COR000002 after the level is lowered to error. The two codes keep the rounds apart without a second capture.

The debug probe has to come first. A core entry passes its inline test while the set-up is pending, and the slow path decides once the set-up has run. A first line at debug level is therefore the one that would be lost, or wrongly kept, if the switches were applied too late. The present launch also starts with a debug line, and I keep that property and state it in a comment. Notice has no macro in the core layer, so that probe goes through ZIRLogMessage with a one-element argument array.

Inside the launch I compare the captured probes as an ordered list instead of searching for a piece of text. The capture can also hold lines from the platform, such as the report of a damaged settings file, so comparing everything captured would be wrong. I pick the entries that carry the probe's code and text, and I also check that each entry's level matches the number in its message, so a line written at the wrong level is caught.

For a launch without switches, the present code finds no "debug probe" and is satisfied. The new launch expects exactly probes 5, 4 and 3 under I-COR000001, and only probe 3 under I-COR000002. For a launch with "-ZIRDebugEnabled", it expects 7, 6, 5, 4 and 3 in both rounds, because debug mode outranks the lowered level. The check on kZIRLoggerDebugModeKey after the probes stays as it is.

On the parent's side, both tests build an environment map by hand and run the same child test. If I added a third test in that way, the expectation about standard error would exist in two forms. A small Launch struct at namespace level and one function, runLaunch, are the better base. The function starts the child, requires it to pass and then compares the child's output with what the struct promises. It returns the output, so the damaged-settings test can still look for its own message.

For standard error, runLaunch goes through both rounds and all five levels and counts each probe line. The expected count is one when the launch asks for copies and the level is within the limit, and zero otherwise. The occurrences helper that comes with the child-process support suits this, since it exists for lines a child must print once or not at all. As the comparison lives in the shared function, launches without the switch now also prove that their probes stay off standard error.

With "-ZIRLoggerForceSTDERR" alone, the old test is content once the error line is in the output. The new one wants I-COR000001 probes 3, 4 and 5 and I-COR000002 probe 3, once each, and none of the other six lines. With "-ZIRDebugEnabled" added, all ten lines must be there once. A copy made before the level test would fail the first launch, and a copy that ignored debug mode would fail the second.

In the table, I let "-ZIRDebugDisabled" run alone straight after debug mode was remembered, follow it with a launch without arguments to show that the mode stays off, and turn debug mode on again, so the existing row with both switches still has something to clear. I also add a launch that reads the settings before the set-up and must still find the remembered mode. The damaged-file test already sets ZIR_TEST_READ_SETTINGS_FIRST for its own cases, and runLaunch now always sends it, as "0" when the read is not wanted. The child probably reacts only to "1", so "0" should behave like an absent variable.

The combined switches get a test of their own, with a clean home, instead of a third dimension in the damaged-file loop. That loop writes a broken settings file before each launch, which would wipe the remembered debug mode I want to carry from one launch to the next. The new sequence turns copies and debug mode on together, relies on the remembered mode with copies on, then drops the copy switch to show that copying is not remembered while debug mode is, and finally disables debug mode with copies requested again.

The order of the two debug switches is one thing I leave alone. The existing row gives enabled first and disabled second, and nothing here settles that the reverse order behaves the same, so I would have to check the set-up before asserting it. The damaged-file test keeps its four combinations and its search for the set-aside message; its former look for the error line is covered by the count in runLaunch, which also demands that the line appear only once.

@@ -181,6 +181,78 @@
     ASSERT_GE(t, 0);
     EXPECT_EQ(i, next[t]++) << line;
   }
+}
+
+// A launch to run: what it is given and what it must show.
+struct Launch {
+  const char* arguments;
+  bool expectDebug;                // debug mode is on, so every level is written
+  bool expectCopies = false;       // the lines written are on standard error too
+  bool readSettingsFirst = false;  // something reads the settings before the set-up
+};
+
+// A launch writes one probe per level under each code: first with the level as the set-up
+// leaves it, then with the level lowered to error.
+constexpr const char* kProbesAtStart = "I-COR000001";
+constexpr const char* kProbesAfterLowering = "I-COR000002";
+
+// The least severe level a launch writes: debug mode outranks a level lowered afterwards.
+int leastSevereWritten(bool debug, bool lowered) {
+  if (debug) return ZULLoggerLevelDebug;
+  return lowered ? ZULLoggerLevelError : ZULLoggerLevelNotice;
+}
+
+std::string probeLine(const std::string& code, int level) {
+  return "10.27.0 - [ZiruzadaCore][" + code + "] probe " + std::to_string(level);
+}
+
+// The least severe goes first: the very first line of a launch is then a debug one, for which
+// the switches must count already.
+void writeProbes(const char* code) {
+  ZIRLogAtDebug(kService, code, "probe %d", {7});
+  ZIRLogAtInfo(kService, code, "probe %d", {6});
+  const platform::FormatArg notice[] = {5};
+  ZIRLogMessage(5, kService, code, "probe %d", notice);
+  ZIRLogAtWarning(kService, code, "probe %d", {4});
+  ZIRLogAtError(kService, code, "probe %d", {3});
+}
+
+// The probes captured under the code are those from this level to error, each at its level.
+void expectProbes(LogCapture& capture, const std::string& code, int leastSevere) {
+  std::vector<std::string> expected;
+  for (int level = leastSevere; level >= ZULLoggerLevelError; --level) {
+    expected.push_back(probeLine(code, level));
+  }
+  std::vector<std::string> written;
+  for (const auto& entry : capture.entries()) {
+    // The platform's own lines may be among the entries.
+    if (entry.message.find("[" + code + "] probe ") == std::string::npos) continue;
+    EXPECT_EQ(entry.message, probeLine(code, entry.level));
+    written.push_back(entry.message);
+  }
+  EXPECT_EQ(written, expected);
+}
+
+// Runs the launch in a child process, checks it and which probes it copied to standard error,
+// and returns its output.
+std::string runLaunch(const Launch& launch) {
+  SCOPED_TRACE(std::string("arguments \"") + launch.arguments + "\"");
+  const auto result = testing_support::runTestInChildProcess(
+      "ZIRLoggerLaunch.DISABLED_Launch",
+      {{"ZIR_TEST_ARGUMENTS", launch.arguments},
+       {"ZIR_TEST_EXPECT_DEBUG", launch.expectDebug ? "1" : "0"},
+       {"ZIR_TEST_READ_SETTINGS_FIRST", launch.readSettingsFirst ? "1" : "0"}});
+  EXPECT_TRUE(result.passed()) << result.output;
+  for (const bool lowered : {false, true}) {
+    const int leastSevere = leastSevereWritten(launch.expectDebug, lowered);
+    for (int level = ZULLoggerLevelError; level <= ZULLoggerLevelDebug; ++level) {
+      const std::string line = probeLine(lowered ? kProbesAfterLowering : kProbesAtStart, level);
+      const std::size_t copies = launch.expectCopies && level <= leastSevere ? 1 : 0;
+      EXPECT_EQ(testing_support::occurrences(result.output, line), copies)
+          << line << "\n" << result.output;
+    }
+  }
+  return result.output;
 }
 
 // One launch of the program, run in a child process: the launch arguments come from
@@ -199,13 +271,11 @@
   }
 
   LogCapture capture;
-  ZIRLogAtDebug(kService, "I-COR000001", "debug probe");
-  ZIRLogAtError(kService, "I-COR000002", "stderr probe");
-  EXPECT_EQ(capture.contains("debug probe"), expectDebug);
-  // Debug mode outranks a level lowered afterwards.
+  writeProbes(kProbesAtStart);
+  expectProbes(capture, kProbesAtStart, leastSevereWritten(expectDebug, false));
   ZIRLoggerSetLevel(ZULLoggerLevelError);
-  ZIRLogAtDebug(kService, "I-COR000001", "debug after lowering");
-  EXPECT_EQ(capture.contains("debug after lowering"), expectDebug);
+  writeProbes(kProbesAfterLowering);
+  expectProbes(capture, kProbesAfterLowering, leastSevereWritten(expectDebug, true));
   EXPECT_EQ(platform::UserDefaults::standard()->objectForKey(kZIRLoggerDebugModeKey),
             expectDebug ? std::optional<platform::Value>(true) : std::nullopt);
 }
@@ -214,25 +284,19 @@
 // as debug mode persists from one launch to the next.
 TEST(ZIRLoggerLaunch, SwitchesTurnDebugOnPersistentlyAndDisabledWins) {
   testing_support::TemporaryHome home;
-  struct Launch {
-    const char* arguments;
-    bool expectDebug;
-  };
   const Launch launches[] = {
       {"", false},
       {"-ZIRDebugEnabled", true},
       {"", true},  // remembered from the launch before
+      {.arguments = "", .expectDebug = true, .readSettingsFirst = true},
+      {"-ZIRDebugDisabled", false},  // alone, it clears what was remembered
+      {"", false},
+      {"-ZIRDebugEnabled", true},
       {"-ZIRDebugEnabled -ZIRDebugDisabled", false},
       {"", false},
       {"-ZIRDebugDisabled", false},
   };
-  for (const Launch& launch : launches) {
-    const auto result = testing_support::runTestInChildProcess(
-        "ZIRLoggerLaunch.DISABLED_Launch",
-        {{"ZIR_TEST_ARGUMENTS", launch.arguments},
-         {"ZIR_TEST_EXPECT_DEBUG", launch.expectDebug ? "1" : "0"}});
-    EXPECT_TRUE(result.passed()) << "arguments \"" << launch.arguments << "\"\n" << result.output;
-  }
+  for (const Launch& launch : launches) runLaunch(launch);
 }
 
 // The platform's own lines go along: a damaged settings file, set aside as the set-up reads the
@@ -240,7 +304,6 @@
 // aside) before the set-up learnt of the switch.
 TEST(ZIRLoggerLaunch, ForceStandardErrorCopiesLinesToStandardError) {
   testing_support::TemporaryHome home;
-  const std::string line = "10.27.0 - [ZiruzadaCore][I-COR000002] stderr probe";
   const std::filesystem::path settings = platform::UserDefaults::standard()->filePath();
   const std::string setAside = "Settings file " + settings.string() + " is damaged (";
   for (const bool readFirst : {false, true}) {
@@ -249,16 +312,31 @@
                    (force ? "forced" : "not forced"));
       std::filesystem::create_directories(settings.parent_path());
       std::ofstream(settings) << "not a property list";
-      const auto result = testing_support::runTestInChildProcess(
-          "ZIRLoggerLaunch.DISABLED_Launch",
-          {{"ZIR_TEST_ARGUMENTS", force ? "-ZIRLoggerForceSTDERR" : ""},
-           {"ZIR_TEST_EXPECT_DEBUG", "0"},
-           {"ZIR_TEST_READ_SETTINGS_FIRST", readFirst ? "1" : "0"}});
-      EXPECT_TRUE(result.passed()) << result.output;
-      EXPECT_EQ(result.output.find(line) != std::string::npos, force) << result.output;
-      EXPECT_EQ(result.output.find(setAside) != std::string::npos, force) << result.output;
+      const std::string output = runLaunch({.arguments = force ? "-ZIRLoggerForceSTDERR" : "",
+                                            .expectDebug = false,
+                                            .expectCopies = force,
+                                            .readSettingsFirst = readFirst});
+      EXPECT_EQ(output.find(setAside) != std::string::npos, force) << output;
     }
   }
 }
 
+// Standard error gets the lines written and not the dropped ones, whatever turned debug mode
+// on or off. The copy lasts for its launch alone, while debug mode is remembered.
+TEST(ZIRLoggerLaunch, StandardErrorCopiesFollowTheLevelsWritten) {
+  testing_support::TemporaryHome home;
+  const Launch launches[] = {
+      {.arguments = "-ZIRLoggerForceSTDERR", .expectDebug = false, .expectCopies = true},
+      {.arguments = "-ZIRLoggerForceSTDERR -ZIRDebugEnabled",
+       .expectDebug = true,
+       .expectCopies = true},
+      {.arguments = "-ZIRLoggerForceSTDERR", .expectDebug = true, .expectCopies = true},
+      {.arguments = "", .expectDebug = true, .expectCopies = false},
+      {.arguments = "-ZIRLoggerForceSTDERR -ZIRDebugDisabled",
+       .expectDebug = false,
+       .expectCopies = true},
+  };
+  for (const Launch& launch : launches) runLaunch(launch);
+}
+
 }  // namespace
